DrawScene returns the caller's DC with the scene's text colour, background colour, background mode and current position still in force, so anything drawn afterwards depends on the scene's last steps. The caller should get its own drawing state back, with the picture itself unchanged.

The comment above DrawScene states the problem: the caller's pen and brush are put back, but the text colour, background colour and background mode stay as the scene last set them. The function ends by deleting its memory DCs and does nothing further to dc. The current position probably moves as well, because the figures include lines. The scene is meant to go to any DC, so its caller should not have to know which settings its last steps leave behind.

I want to save the state once on entry with SaveDC and restore it once at the end with RestoreDC. The alternative is to read each colour and mode at the start and set each one back later. That needs a pair of calls per setting, and it goes wrong as soon as someone adds a step that touches another setting. The level returned by SaveDC should go to RestoreDC instead of -1. If the save failed, -1 could undo a save that the caller had made, whereas the returned 0 names no level. I still have to check that RestoreDC refuses 0, but in that case the caller should be no worse off than today.

Take a caller that sets the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT before calling DrawScene. At present it gets back whatever text colour and mode the scene set last. With the save and restore, it gets RGB(255, 0, 0) and TRANSPARENT again. The restore has to come after all the drawing, because steps inside the scene depend on the state set before them.

The pixels should not change, since neither call draws anything. That matters because a golden picture and a real-window check both draw this scene. A test should set unusual colours, a mode and a current position, call DrawScene, and then read the same values back. The comment above the function becomes false and has to describe the new behaviour.

@@ -54,9 +54,12 @@
 
 } // namespace
 
-// Puts the caller's pen and brush back, but leaves the text colour, background colour and
-// background mode as last set here.
+// Hands the DC back in the state it came in: the pen, brush, text colour, background colour,
+// background mode and current position are the caller's again on return.
 void DrawScene(HDC dc) {
+    // The steps below change colours and modes as they go without putting each one back, so the
+    // whole state is saved here and restored at the end.
+    const int saved = SaveDC(dc);
     RECT all{0, 0, kSceneWidth, kSceneHeight};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     RECT frame = all;
@@ -131,4 +134,7 @@
     DeleteObject(sprite);
     DeleteDC(msk);
     DeleteDC(img);
+    // Takes the level from SaveDC and not -1: had the save failed, -1 could undo one that the
+    // caller made. It comes last, since the steps above rely on the state set before them.
+    RestoreDC(dc, saved);
 }
